The coordinator settings test replaces all the values the adapter reads in one go for each of its cases, and its adapter is always created while the configuration is at its defaults. It therefore does not show that changing a single setting reaches the adapter by itself and leaves the other settings alone. Please cover that for the host name, the port, both timeouts and both TCP keep-alive values, starting with an adapter created on a configuration that has already been changed. A failure should say which setting was being changed. The existing checks must stay.

The loop in DefaultsAndValuesReadAtEachCall builds a fresh VyrGuestContracts::Config for each case and fills in six fields: CoordinatorName, CoordinatorServicePort, the reconnect and keep-connection timeouts, and the two TCP keep-alive values. It passes that record to ServiceConfig::Instance()->Set and then reads everything back through ExpectSettings. The comment there gives the reason: no case should depend on what the case before it left. That is a sound rule for checking values, but it also means that this loop never hands the configuration a record with only one of these fields set.

This matters because a record of optional values is meant to be used partially. Set makes current every field that is set in the record it receives, so changing just the port is an ordinary use of it. The adapter's promise is that each getter reads the current record at the call. A faulty adapter could still satisfy the loop if it refreshed a remembered endpoint only when some other setting changed as well, since the loop supplies all six values together. The dependency between the two settings would stay hidden.

The second gap is the moment of creation. The existing test creates its GuestServiceCoordinatorConfig while the configuration is at its defaults, and its first check expects an empty host, "33034", 30000, 60000, 60 and 5. An adapter created after the configuration has changed is just as normal, and nothing in that test exercises it. One new test can close both gaps: it sets a non-default configuration first, creates the adapter on it, and then changes the settings one at a time.

I prefer a separate test to more cases in the existing loop. The loop relies on each case being complete, while the new checks rely on the opposite, because each step has to keep what earlier steps left. Mixing the two would make the loop's comment false and its table harder to read. The new test does need one complete starting configuration, though, so I move the code that fills the six fields into a helper, ConfigureAll, which both tests call. The helper takes the host and the port separately from the expected settings, just as the loop passes them today, and the existing checks keep their inputs and expectations.

For the steps I use a small table in which each entry has the field name and a function that changes the record and the expected settings together. The expected settings live in one Expected object that accumulates the changes. After every step, ExpectSettings compares all of the getters, so the same call checks that the changed setting arrived and that the others stayed. A table of member pointers would suit the four numeric settings, but the host is text and the port is a number on one side and text on the other. Those two would then need code of their own, so functions keep the six steps uniform.

Take the port as an example. In the present loop, a case that configures port 7 also sets the name and the four numbers in the same record, so its result says nothing about the port changing alone. In the new test the starting values are "coordinator.example", 7, 1500, 900, 10 and 2. The first step sets only CoordinatorName, and the expected endpoint becomes "fd00::17" with "7". The second step sets only CoordinatorServicePort to 8443, and the expected endpoint is "fd00::17" with "8443", while 1500, 900, 10 and 2 remain.

An adapter that refreshed its endpoint only when the reconnect timeout changed would fail at the first of those steps. The timeout is still 1500 there, so the adapter would return the old host "coordinator.example" where "fd00::17" is expected. I choose starting values that differ from one another and from the defaults. Each step's new value also differs from its default, so a setting that silently returned to its default would be noticed, for example 60000 appearing where 900 is expected.

Each step runs under a SCOPED_TRACE with the field name, because ExpectSettings is shared and a failure inside it would not tell which step was active. The expected settings are updated whether or not a check fails, so later steps still compare against the right values. No clean-up is needed in the test itself, since the fixture resets the process-wide configuration on both sides of every test.

Two smaller things follow. The opening comment describes a single adapter that is first read at the defaults, which no longer fits both tests, so it has to describe the two of them. The file also uses std::uint32_t, std::string and std::make_pair and, with the new test, leans on the first two a little more, so I include cstdint, string and utility directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks that one adapter object follows the process-wide configuration instead of keeping values
- * from its creation. A single adapter is read first at the defaults and then again after each
- * change of the configuration, always through ExpectSettings. Since the configuration is shared by
+ * from its creation. One test reads an adapter at the defaults and then again after each change of
+ * all the settings together; the other creates it on a changed configuration and then changes the
+ * settings one by one. Both use ExpectSettings. Since the configuration is shared by
  * the whole process, the fixture resets it on both sides of a test, so neither test order nor an
  * early failure leaks settings.
  */
 #include "guest/guest-service-coordinator-config.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,19 @@
     EXPECT_EQ(config.GetTcpKeepAliveIntervalInSecs(), expected.keepAliveInterval);
 }
 
+// Sets all the values the getters read, so nothing depends on what was configured before. The port
+// is a number here, as the configuration holds it.
+void ConfigureAll(const char* host, std::uint32_t port, const Expected& settings) {
+    VyrGuestContracts::Config changes;
+    changes.CoordinatorName = host;
+    changes.CoordinatorServicePort = port;
+    changes.CoordinatorReconnectTimeoutInMs = settings.reconnectMs;
+    changes.CoordinatorKeepConnectionTimeoutInMs = settings.keepMs;
+    changes.TcpKeepAliveTimeInSecs = settings.keepAliveTime;
+    changes.TcpKeepAliveIntervalInSecs = settings.keepAliveInterval;
+    ServiceConfig::Instance()->Set(changes);
+}
+
 TEST_F(GuestServiceCoordinatorConfigTest, DefaultsAndValuesReadAtEachCall) {
     // One adapter for the whole test: what it returns follows the configuration, not its creation.
     GuestServiceCoordinatorConfig config;
@@ -69,17 +87,46 @@
         // ExpectSettings is shared, so without this trace a failure would not tell which case it
         // belongs to.
         SCOPED_TRACE(std::string(c.name) + ":" + std::to_string(c.port));
-        // Each case sets all the values the getters read, so none depends on what the case before
-        // it left.
-        VyrGuestContracts::Config changes;
-        changes.CoordinatorName = c.name;
-        changes.CoordinatorServicePort = c.port;
-        changes.CoordinatorReconnectTimeoutInMs = c.expected.reconnectMs;
-        changes.CoordinatorKeepConnectionTimeoutInMs = c.expected.keepMs;
-        changes.TcpKeepAliveTimeInSecs = c.expected.keepAliveTime;
-        changes.TcpKeepAliveIntervalInSecs = c.expected.keepAliveInterval;
+        ConfigureAll(c.name, c.port, c.expected);
+        ExpectSettings(config, c.expected);
+    }
+}
+
+TEST_F(GuestServiceCoordinatorConfigTest, OneSettingChangesAlone) {
+    // The adapter is created away from the defaults, so a setting that falls back to its default
+    // shows as well.
+    Expected expected{"coordinator.example", "7", 1500, 900, 10, 2};
+    ConfigureAll("coordinator.example", 7, expected);
+    GuestServiceCoordinatorConfig config;
+    ExpectSettings(config, expected);
+
+    using Config = VyrGuestContracts::Config;
+    struct Step {
+        const char* field;
+        void (*apply)(Config&, Expected&);
+    };
+    // Each step sets one field and the value expected for it; the others stay as the steps before
+    // left them.
+    const Step steps[] = {
+        {"CoordinatorName",
+         [](Config& c, Expected& e) { c.CoordinatorName = e.host = "fd00::17"; }},
+        {"CoordinatorServicePort",
+         [](Config& c, Expected& e) { c.CoordinatorServicePort = 8443; e.port = "8443"; }},
+        {"CoordinatorReconnectTimeoutInMs",
+         [](Config& c, Expected& e) { c.CoordinatorReconnectTimeoutInMs = e.reconnectMs = 2500; }},
+        {"CoordinatorKeepConnectionTimeoutInMs",
+         [](Config& c, Expected& e) { c.CoordinatorKeepConnectionTimeoutInMs = e.keepMs = 45000; }},
+        {"TcpKeepAliveTimeInSecs",
+         [](Config& c, Expected& e) { c.TcpKeepAliveTimeInSecs = e.keepAliveTime = 7200; }},
+        {"TcpKeepAliveIntervalInSecs",
+         [](Config& c, Expected& e) { c.TcpKeepAliveIntervalInSecs = e.keepAliveInterval = 75; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        Config changes;
+        step.apply(changes, expected);
         ServiceConfig::Instance()->Set(changes);
-        ExpectSettings(config, c.expected);
+        ExpectSettings(config, expected);
     }
 }
 
